The frame benchmark for timed work runs 1,000 repeating timers and 1,000 sequences together and reports one time. When that figure moves, nothing tells which of the two got slower, nor how much of it is just the cost of having 1,000 live components. The output also doesn't show how many timers and sequences really ran per frame.

Please report timers alone, sequences alone and the same objects with neither, next to the existing combined figure, which must keep its name and workload. Where timers or sequences run, show how many ran per timed frame.

BM_FrameTimersAndSequences builds 1,000 objects, gives each Ticker a repeating timer, runs one untimed frame, starts a sequence on each Ticker and then times whole frames. Each timed frame therefore contains the timer walk, the sequence walk and the general cost of a frame over 1,000 live components. The benchmark reports a single time for that sum, so a change in it cannot be attributed to any one part.

Ticker makes this worse, because the timer lambda and Loop() both increment ticks. Even if I read that field after the run, I could not say how much came from timers and how much from sequences. The field is never reported either, so the benchmark gives no evidence that the expected work took place. The comment on the timer says that it falls due "about once per frame", and that "about" is exactly what a reader of the figure would want to see as a number.

A concrete case shows the gap. Suppose that rounding made each timer fire on every second frame, while each sequence still resumes on every frame. Under the present code each ticks field would grow by 1.5 per frame on average instead of 2, the measured time would drop, and the result would look like an improvement. With separate counts averaged over the timed frames, the same run shows about 500 timer runs per frame beside 1,000 sequence steps, and the cause is plain.

I want four measurements over the same 1,000 Tickers: neither kind of work, timers only, sequences only, and both. The idle run matters as much as the two single ones. A frame still has to visit the live components when no timer or sequence exists, so without that baseline the timers-only figure would overstate the price of the timers. Subtracting the idle time from a single run gives an estimate for that kind of work, and the combined run shows whether the two costs add up.

The four runs should share one body that takes two flags, because they are only comparable if the setup is identical. Copying the function three times would let the copies drift apart. Benchmark arguments through Arg would also avoid the copies, but they append the argument to the reported name, and anyone comparing with earlier results probably matches on BM_FrameTimersAndSequences. Thin functions around a shared helper keep that name, its microsecond unit and its five repetitions as they are, and they give the new runs readable names.

The combined run has to keep measuring the same thing. The timers are still registered while the objects are built, with the same zero first delay and the same 1/60 period. The untimed frame still comes next, and the sequences still start after it. The one difference in setup is that I collect the Ticker pointers as they are created, instead of walking the scene roots and calling GetComponent. That happens before the timed loop, so it does not enter the figure. The pointers remain valid, since nothing in the benchmark destroys an object while the Runtime exists.

The counts need care at the start of the loop. A timer with a first delay of zero probably fires already in the untimed frame, and StartCoroutine runs a sequence at once up to its first wait, which is one increment in Loop(). Left in, these would inflate the average, most visibly when the number of iterations is small. For one Ticker and 600 timed frames, sequenceSteps would end at 601. If I zero both fields after the sequences start, it ends at 600, the total over all Tickers is 600,000, and dividing by 600 iterations gives 1,000.

For the division I use benchmark::Counter with kAvgIterations, so the library applies the iteration count of each repetition. The totals are doubles, which is the type that Counter takes, and they hold whole numbers of this size exactly. The summing happens after the timed loop and costs nothing in the measured time. I report a counter only in a run that does the matching work. An idle run would otherwise print zeros, and the coefficient of variation that goes with the aggregates is not meaningful for a mean of zero.

Ticker also serves the event benchmark through OnTick, so ticks stays and now belongs to event raises alone. The timer lambda and Loop() get fields of their own. The comment above the components says that there are two frame benchmarks and that Ticker counts in the same field. Both statements become false, so the comment has to change along with the description at the top of the file. The vector of pointers calls for the standard vector header.

This file checks nothing by itself, so the counters take the place of assertions. The sequence counter should read 1,000 in both runs that use sequences, because each sequence waits for NextFrame after one increment. The timer counter should be close to 1,000, and a clear departure would mean that the 1/60 period and the frame step no longer line up. I would not turn either into a hard failure, since the present comment promises only an approximate rate for the timers.

@@ -1,8 +1,10 @@
 // Frame cost of the component lifecycle: 10,000 objects with two updating components each; a frame
-// walking 1,000 timers and 1,000 sequences; raising an event to 100 owner-bound handlers.
+// over 1,000 objects with a timer each, a sequence each, both or neither; raising an event to 100
+// owner-bound handlers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Times whole frames and event raises, each benchmark on its own Runtime with stderr logging off.
-// Objects are built before the timed loop, and the two frame benchmarks also run one untimed frame
-// first, so start-up work stays out of the figures. Ticker serves both the timer and sequence run
-// and the event run, counting in the same field.
+// Objects are built before the timed loop, and the frame benchmarks also run one untimed frame
+// first, so start-up work stays out of the figures. Ticker serves the timer and sequence runs and
+// the event run, with a field of its own for each kind of call.
 struct Spinner : eng::ComponentOf<Spinner> {
   float angle = 0.0f;
   // With a deltaTime of 1/60 this adds 1.5 per frame.
@@ -43,11 +45,13 @@
 BENCHMARK(BM_FrameUpdate10kObjects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 struct Ticker : eng::ComponentOf<Ticker> {
-  int ticks = 0;
+  int ticks = 0;          // from event raises
+  int timerRuns = 0;
+  int sequenceSteps = 0;
   void OnTick(int v) { ticks += v; }
   eng::Coroutine Loop() {
     for (;;) {
-      ++ticks;
+      ++sequenceSteps;
       // Suspends after one increment per resume; without it the endless loop would never hand
       // control back to the frame.
       co_await eng::NextFrame{};
@@ -55,23 +59,51 @@
   }
 };
 
-void BM_FrameTimersAndSequences(benchmark::State& state) {
+// Times a frame over 1,000 Tickers, each with a repeating timer, a running sequence, both or
+// neither. The objects are the same in every case, so the idle figure can be subtracted from the
+// others.
+void RunTickerFrames(benchmark::State& state, bool timers, bool sequences) {
   eng::RuntimeSettings s;
   s.logToStderr = false;
   eng::Runtime rt(s);
+  std::vector<Ticker*> tickers;
   for (int i = 0; i < 1000; ++i) {
     auto* t = rt.scene().CreateObject("ticker")->AddComponent<Ticker>();
+    tickers.push_back(t);
     // The interval equals the frame step, so the timer falls due about once per frame. The lambda
     // keeps a raw pointer, so the Ticker must outlive its timer.
-    t->InvokeRepeating("Tick", 0.0f, 1.0f / 60, [t] { ++t->ticks; });
+    if (timers) t->InvokeRepeating("Tick", 0.0f, 1.0f / 60, [t] { ++t->timerRuns; });
   }
   rt.Frame(1.0f / 60);  // starts
-  for (auto* go : rt.scene().roots()) {
-    auto* t = go->GetComponent<Ticker>();
-    t->StartCoroutine(t->Loop());
+  for (auto* t : tickers) {
+    if (sequences) t->StartCoroutine(t->Loop());
+    // Drops what the untimed frame and the sequence's run up to its first wait have counted.
+    t->timerRuns = 0;
+    t->sequenceSteps = 0;
   }
   for (auto _ : state) rt.Frame(1.0f / 60);
+  double timerRuns = 0.0;
+  double sequenceSteps = 0.0;
+  for (const auto* t : tickers) {
+    timerRuns += t->timerRuns;
+    sequenceSteps += t->sequenceSteps;
+  }
+  // Per timed frame; about 1,000 each when every timer and sequence takes its turn.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  if (timers) state.counters["timerRuns"] = benchmark::Counter(timerRuns, perFrame);
+  if (sequences) state.counters["sequenceSteps"] = benchmark::Counter(sequenceSteps, perFrame);
 }
+
+void BM_FrameIdleTickers(benchmark::State& state) { RunTickerFrames(state, false, false); }
+BENCHMARK(BM_FrameIdleTickers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameTimers(benchmark::State& state) { RunTickerFrames(state, true, false); }
+BENCHMARK(BM_FrameTimers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameSequences(benchmark::State& state) { RunTickerFrames(state, false, true); }
+BENCHMARK(BM_FrameSequences)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameTimersAndSequences(benchmark::State& state) { RunTickerFrames(state, true, true); }
 BENCHMARK(BM_FrameTimersAndSequences)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EventRaiseToOwnedHandlers(benchmark::State& state) {
